The muxslicer tests do not hold every successful split to the same standard. The PID option runs check only the exit status and the number of pieces, so a cut at the wrong packet would pass. The generated stream test counts the "is IDR" lines without checking which packets they name. Please have each successful split checked for where its pieces begin, which packets are reported and whether the pieces join back into the input. Also cover a hand-made stream with several IDR pictures among non-IDR pictures and another PID's IDR picture.

The header comment promises that, where a split succeeds, joining the pieces in name order gives back the input byte for byte. The tests keep that promise unevenly. The generated stream, the IDR-first input and the damaged-packet input all compare `concatenate` of the pieces with the input. `PidTextSelectsStream` does not, although three of its four runs succeed. Each test also words its expectations in its own way: one uses piece counts, others use literal sizes, and another loops over first packets.

The PID test is the weakest. Its input is two packets on PID 511, and only the second opens an IDR picture. For `-p 0x1FF` the present table expects 2 pieces and status 0, and nothing else. The right result is 188 bytes in each piece. A program that cut after the second packet would leave 376 bytes and then an empty piece, and the count of 2 would still match. So would two pieces with damaged contents.

The generated stream test has a smaller gap. It requires as many lines containing " is IDR" as there are keyframes, but it never looks at the number in brackets. The IDR-first test expects `Frame: 1 [1] is IDR` and the damaged-packet test expects `Frame: 1 [3] is IDR`, so the bracket holds the packet number, counted from 1 over the packets of all PIDs. A wrong number in the generated stream's report would go unnoticed today.

All these expectations follow from one piece of information: the packet numbers at which a new piece should begin. If I know the cuts and the input, I know the size of every piece, the number of pieces and the packets the report must name. I therefore want each test to state its cuts, and one shared check, `expect_split`, to derive the rest. Using the program's own numbering from 1 means that a cut in a test reads the same as the number in the output.

The derivation is short. Each cut ends the current piece just before that packet, at byte `(cut - 1) * 188`, and the last piece runs to the end of the input. There is always one more piece than there are cuts. That gives the right answer for an empty input without a special case: no cuts and no bytes give one expected size, 0. That is what `EmptyInputGivesOneEmptyPiece` already demands through `Sizes{0}`, so its comment about the braces is no longer needed.

The first-packet case also needs no special treatment. With a cut at packet 1, the first piece gets `(1 - 1) * 188`, which is 0 bytes, and the second gets the whole 564 bytes of the three-packet input. For the damaged-packet input of four packets, a cut at 3 gives 376 bytes on each side. Both results equal the literal sizes that stand there now, so these tests lose nothing by stating only the cut. Their exact checks on the `Frame: 1` lines stay, because the shared check does not look at frame numbers.

For the generated stream I cannot write the cuts down by hand, since the encoder decides where the pictures fall. `starts_idr` can find them, because it examines a packet independently of the tools' own parser. A small scan, `idr_packets`, applies it to every whole packet of the input and collects the numbers. I then require the scan to find as many packets as ffprobe finds keyframes before using the result. Two independent sources therefore agree on the expectation before the program is judged by it.

This replaces the loop that runs `starts_idr` on the first packet of each piece after the first, and I want to be sure that nothing is lost. If the piece sizes match those derived from the scan and the joined pieces equal the input, each later piece begins with exactly the packet that the scan accepted. Its first packet therefore passes `starts_idr` by construction. The piece count of `keyframes + 1` follows too, because the scan must have `keyframes` entries and one more size is expected than there are cuts.

One alternative is to add a join check and a size check to the PID loop and leave the other tests alone. That would close the worst gap, but it would add one more hand-written variant of the same expectation, and the next case could again forget part of it. Another is to let the shared check run the scan itself in place of taking the cuts as an argument. I prefer explicit cuts for the hand-made inputs, because a mistake in `starts_idr` would otherwise shift the expectation without anybody seeing it.

The PID table changes shape accordingly: its `pieces` column becomes `cuts`. The two accepted spellings of 511 expect a cut at packet 2, and the run without an option expects no cut, which means a single piece of 376 bytes. The refused text `0X1FF` has status 1 and is not a split, so it does not go through the shared check. It keeps its own checks that the status matches and that no piece is written. The loop needs the input bytes for the comparison, so the test holds them in a variable as well as writing them to the file.

Failures inside that loop must still say which arguments were in use. Today each expectation appends `PrintToString(c.args)`, which does not reach expectations made inside a shared function. `SCOPED_TRACE` attaches the same text to every failure that follows it in the loop body, including those raised by the shared check, so that information survives. In the shared check itself, a missing or repeated report line names the packet concerned.

The new hand-made stream should show both where cuts belong and where they do not. I use seven packets. Packets 2, 5 and 6 open IDR pictures on the video PID, with an adaptation field in front of the payload in packet 5. Packet 3 continues a picture, packet 4 opens a non-IDR picture, and packets 1 and 7 are on PID 201, the latter opening an IDR picture there. Cuts at 2, 5 and 6 must give pieces of 188, 564, 188 and 376 bytes, 1316 in total.

Each part of that stream rests on behaviour that the tests already establish. The run without an option leaves an IDR picture on PID 511 uncut, so one on PID 201 should not cut either. The generated stream contains non-IDR pictures and still yields only one piece more than it has keyframes. Packets 5 and 6 are next to each other to pin down a piece of a single packet, which the one-second IDR interval of the generated stream hardly produces. The same test also compares the scan with the literal 2, 5 and 6, so the scan that the generated stream relies on is itself checked.

In the report I match " [5] is IDR" with its leading space and brackets, so that packet 5 cannot be confused with 15. I leave the frame number out of the shared check, because I would have to assume how pictures that are not IDR are numbered. The "Checked" line also stays with the tests that already check it, since whether damaged packets count towards it still has to be checked. The header comment should say that pieces are judged by the packets at which they should begin, as number and size now follow from that.

@@ -1,7 +1,7 @@
 /*
  * Checks how muxslicer cuts a transport stream into numbered files, with a new piece beginning at
  * each packet that opens an IDR picture. Each test writes or generates an input, runs the program
- * in a temporary folder and then judges the pieces by number, size or first packet. Where a split
+ * in a temporary folder and then judges the pieces by the packets they should begin at. Where a split
  * succeeds, joining the pieces in name order should give back the input byte for byte. Inputs end
  * in .mpegts so that they are not taken for pieces.
  */
@@ -37,6 +37,37 @@
     return run({program("muxslicer"), "in.mpegts"}, dir.path());
 }
 
+// Numbers of the packets at which a new piece should begin, counted from 1 as in the program's
+// report.
+using Cuts = std::vector<std::size_t>;
+
+// Finds the packets that open an IDR picture on the PID, independently of the program.
+Cuts idr_packets(const Bytes& input, unsigned pid) {
+    Cuts cuts;
+    for (std::size_t at = 0; at + 188 <= input.size(); at += 188)
+        if (starts_idr(input.data() + at, pid))
+            cuts.push_back(at / 188 + 1);
+    return cuts;
+}
+
+// Checks a split that should succeed: the report names the cuts and no other packet, one piece
+// ends before each cut and one more holds the rest, and the pieces join to the input.
+void expect_split(const TempDir& dir, const Result& result, const Bytes& input, const Cuts& cuts) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(count_lines_with(result.out, " is IDR"), cuts.size());
+    Sizes expected;
+    std::size_t begin = 0;
+    for (std::size_t cut : cuts) {
+        EXPECT_EQ(count_lines_with(result.out, " [" + std::to_string(cut) + "] is IDR"), 1u) << "packet " << cut;
+        std::size_t end = (cut - 1) * 188;
+        expected.push_back(end - begin);
+        begin = end;
+    }
+    expected.push_back(input.size() - begin);
+    EXPECT_EQ(piece_sizes(dir), expected);
+    EXPECT_EQ(concatenate(pieces(dir)), input);
+}
+
 TEST(Muxslicer, SplitsFfmpegStreamAtEveryIdrPicture) {
     TempDir dir;
     auto input = make_stream(dir, "in.mpegts", 4, 25);
@@ -48,18 +79,12 @@
     auto result = run({program("muxslicer"), input.string()}, dir.path());
     ASSERT_EQ(result.status, 0) << result.err;
 
-    auto files = pieces(dir);
-    // The extra piece is the first, which holds whatever precedes the first keyframe. The loop
-    // skips it for that reason.
-    ASSERT_EQ(files.size(), keyframes + 1);
-    for (std::size_t i = 1; i < files.size(); ++i) {
-        Bytes piece = read_file(files[i]);
-        ASSERT_GE(piece.size(), 188u);
-        EXPECT_TRUE(starts_idr(piece.data(), kVideoPid)) << files[i];
-    }
     Bytes original = read_file(input);
-    EXPECT_EQ(concatenate(files), original);
-    EXPECT_EQ(count_lines_with(result.out, " is IDR"), keyframes);
+    // The scan tells where the keyframes begin, and ffprobe confirms how many there are. The
+    // first piece holds whatever precedes the first of them.
+    Cuts cuts = idr_packets(original, kVideoPid);
+    ASSERT_EQ(cuts.size(), keyframes);
+    expect_split(dir, result, original, cuts);
     EXPECT_NE(result.out.find("Checked " + std::to_string(original.size() / 188) + " packets\n"), std::string::npos);
 }
 
@@ -68,9 +93,8 @@
     auto result = slice(dir, {});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "Checked 0 packets\n");
-    // The braces make a list with the single size 0, not an empty list: one piece exists and has
-    // no bytes.
-    EXPECT_EQ(piece_sizes(dir), Sizes{0});
+    // Without a cut the first piece still exists; here it has no bytes.
+    expect_split(dir, result, {}, {});
 }
 
 TEST(Muxslicer, IdrInFirstPacketLeavesFirstPieceEmpty) {
@@ -83,8 +107,27 @@
     EXPECT_NE(result.out.find("Frame: 1 [1] is IDR\n"), std::string::npos);
     // The cut comes before packet 1, so all three packets, 564 bytes, land in the second piece,
     // including the one on PID 201.
-    EXPECT_EQ(piece_sizes(dir), (Sizes{0, input.size()}));
-    EXPECT_EQ(concatenate(pieces(dir)), input);
+    expect_split(dir, result, input, {1});
+}
+
+TEST(Muxslicer, CutsOnlyAtIdrPicturesOfTheVideoPid) {
+    TempDir dir;
+    // Packets 2, 5 and 6 open IDR pictures on the video PID, 5 behind an adaptation field. Packet
+    // 3 continues a picture, packet 4 opens one that is not IDR, and the IDR picture in packet 7
+    // is on another PID.
+    Bytes input = join({make_packet({.pid = 201, .unit_start = false}),
+                        make_packet({.payload = pes(0xC0, idr_access_unit())}),
+                        make_packet({.unit_start = false, .counter = 1}),
+                        make_packet({.counter = 2, .payload = pes(0x80, non_idr_access_unit())}),
+                        make_packet({.counter = 3,
+                                     .adaptation_length = 1,
+                                     .adaptation_flags = 0x40,
+                                     .payload = pes(0xC0, idr_access_unit())}),
+                        make_packet({.counter = 4, .payload = pes(0x80, idr_access_unit())}),
+                        make_packet({.pid = 201, .payload = pes(0x80, idr_access_unit())})});
+    EXPECT_EQ(idr_packets(input, kVideoPid), (Cuts{2, 5, 6}));
+    auto result = slice(dir, input);
+    expect_split(dir, result, input, {2, 5, 6});
 }
 
 TEST(Muxslicer, WrongSyncByteEndsTheSplit) {
@@ -104,16 +147,17 @@
     TempDir dir;
     // Only the second packet opens an IDR picture, so selecting PID 511 gives two pieces. The run
     // without an option finds no picture to cut at and leaves one.
-    write_file(dir / "in.mpegts", join({make_packet({.pid = 511, .unit_start = false}),
-                                        make_packet({.pid = 511, .payload = pes(0xC0, idr_access_unit())})}));
+    Bytes input = join({make_packet({.pid = 511, .unit_start = false}),
+                        make_packet({.pid = 511, .payload = pes(0xC0, idr_access_unit())})});
+    write_file(dir / "in.mpegts", input);
     struct Case {
         std::vector<std::string> args;
-        std::size_t pieces;
+        Cuts cuts;
         int status;
     };
     // A PID text that is no PID ("0X" is not "0x") is refused, and nothing is written.
     const std::vector<Case> cases{
-        {{"-p", "0x1FF"}, 2, 0}, {{"--pid", "511"}, 2, 0}, {{"-p", "0X1FF"}, 0, 1}, {{}, 1, 0}};
+        {{"-p", "0x1FF"}, {2}, 0}, {{"--pid", "511"}, {2}, 0}, {{"-p", "0X1FF"}, {}, 1}, {{}, {}, 0}};
     for (const auto& c : cases) {
         // A new folder for each run keeps the pieces of earlier runs out of the count; the input
         // is therefore named by its path in the other folder.
@@ -122,8 +166,13 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         argv.push_back((dir / "in.mpegts").string());
         auto result = run(argv, work.path());
-        EXPECT_EQ(result.status, c.status) << testing::PrintToString(c.args);
-        EXPECT_EQ(pieces(work).size(), c.pieces) << testing::PrintToString(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        if (c.status == 0) {
+            expect_split(work, result, input, c.cuts);
+        } else {
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(pieces(work).size(), 0u);
+        }
     }
 }
 
@@ -140,8 +189,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "Damaged packets passed on unexamined: 1\n");
     EXPECT_NE(result.out.find("Frame: 1 [3] is IDR\n"), std::string::npos);
-    EXPECT_EQ(piece_sizes(dir), (Sizes{2 * 188, 2 * 188}));
-    EXPECT_EQ(concatenate(pieces(dir)), input);
+    expect_split(dir, result, input, {3});
 }
 
 }  // namespace
